A byte range whose numbers do not fit in 64 bits is treated as if it were not a range, so its header is ignored. `bytes=0-99999999999999999999` should be cut to the last byte, and a range starting that far out should be refused like any other start beyond the end. The same goes for an oversized suffix length, and for an open range starting at exactly 18446744073709551615. Clients may legitimately send such numbers, and the documented rules for ends and starts beyond the answer should hold for them too. Reversed ranges and malformed numbers must still be ignored.

The weakness is in `number`, which folds two different failures into one. It returns `std::nullopt` when the text is not made of digits, and also when `std::from_chars` reports any error, including `std::errc::result_out_of_range`. The second case is a well-formed number that a `std::uint64_t` happens not to hold. `span` then returns `std::nullopt` as well, which by its own comment means that the piece is not a range at all.

That contradicts the contract of `chooseRange`, which says that an end beyond the answer is cut to the last byte and that a range starting beyond it is refused with 416. Only a header that is not a byte range or cannot be read should be ignored. The server passes the Range header value straight to `chooseRange`, so a client that writes a very large end to mean "everything" probably gets the whole answer without a partial response.

There is a second, smaller hole at the edge of the type. For an open range, `span` uses `UINT64_MAX - 1` as the last position. If the first position is `UINT64_MAX` itself, the check `*last < *first` is true and the range is rejected as reversed, although it has no last position to be reversed against. It should be an empty span, like any other start at or beyond `size`.

The obvious small fix is to let `number` return `UINT64_MAX` on overflow. I do not want that, because it loses the order of two oversized positions. `99999999999999999999-99999999999999999998` is reversed and must stay ignored, but both numbers would become equal and the range would turn into an empty span, which leads towards a refusal instead. A wider integer type would only move the limit further out.

So I keep a number as its digits until its value matters. `number` checks that the text is non-empty and consists of the characters 0 to 9, then strips leading zeros but leaves at least one digit. With that normal form, `below` can order two numbers of any length: the one with fewer digits is smaller, and for equal lengths the text comparison gives the numeric order. `capped` converts to `std::uint64_t` and returns the given limit when the value overflows or exceeds it. That is sound because every limit passed to it is itself a `std::uint64_t`, so a number that overflows is certainly larger. Since `capped` now names a specific `std::errc` value, I include `<system_error>` directly.

In `span`, the suffix length is capped at `size`, which matches what `std::min` does today for values that fit. For the other forms, the order check runs on the digits before any capping. An open range takes its own first position as the last one for that check, so it can never look reversed, and its end is simply `size`. The start is capped at `size`, and a start equal to `size` gives the empty span. After that point `size` is at least 1, so `size - 1` cannot wrap, and adding 1 to the capped last position cannot go past `size`.

Take an answer of 7428 bytes. For `0-99999999999999999999`, the present code fails to parse the last position and `span` returns nothing; with the new logic the last position is capped at 7427 and the span is from 0 to 7428, exclusive. For `18446744073709551615-`, the present code compares 18446744073709551614 with the first position and returns nothing. The new logic caps the start at 7428 and returns the pair 7428 and 7428, which is empty.

Ranges that fit keep their results, except the open one starting at 18446744073709551615. `0-99` still gives 0 and 100, and `0007-0009` still gives 7 and 10 because leading zeros carry no value. Signs and letters are still rejected, since `std::from_chars` does not accept them for an unsigned value and the digit check does not either. With a `size` of 0, every well-formed range still yields an empty span. The signatures of `chooseRange` and `contentRange` are not involved, so the server needs no change.

Tests should pin down the oversized end, the oversized start in both the closed and the open form, and the oversized suffix, which should cover the answer from its first byte. The open range at exactly 18446744073709551615 deserves its own case, as does the reversed pair of oversized numbers, because that pair is what separates this approach from plain saturation. A range with many leading zeros and a malformed number such as `12x-` would guard the new digit handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,15 +19,32 @@
   return text;
 }
 
-std::optional<std::uint64_t> number(std::string_view digits) {
+// The digits of a number without its leading zeros; nothing when it is not a number. They stay
+// text, since a client may name a position that 64 bits do not hold, and that is still a position.
+std::optional<std::string_view> number(std::string_view digits) {
+  const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || !plain) return std::nullopt;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// Whether `one` is the smaller of two numbers, both as number() gives them.
+bool below(std::string_view one, std::string_view other) {
+  if (one.size() != other.size()) return one.size() < other.size();
+  return one < other;
+}
+
+// The value of a number as number() gives it, or `limit` when it is larger than that.
+std::uint64_t capped(std::string_view digits, std::uint64_t limit) {
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (error == std::errc::result_out_of_range) return limit;
+  return std::min(value, limit);
 }
 
 // One "first-last", "first-" or "-suffix" as the bytes [first, end) of an answer of `size` bytes;
-// an empty span when it lies beyond the end. Nothing when it is not a range at all.
+// an empty span when it lies beyond the end, however large its numbers are. Nothing when it is not
+// a range at all.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> span(std::string_view piece, std::uint64_t size) {
   const std::size_t dash = piece.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
@@ -35,13 +53,17 @@
   if (from.empty()) {
     const auto suffix = number(to);
     if (!suffix) return std::nullopt;
-    return std::pair{size - std::min(*suffix, size), size};
+    return std::pair{size - capped(*suffix, size), size};
   }
+  const bool openEnded = to.empty();
   const auto first = number(from);
-  const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX - 1) : number(to);
-  if (!first || !last || *last < *first) return std::nullopt;
-  if (*first >= size) return std::pair{size, size};
-  return std::pair{*first, std::min(*last, size - 1) + 1};
+  // Without a last position there is nothing to be reversed against: the first stands in for it.
+  const auto last = openEnded ? first : number(to);
+  if (!first || !last || below(*last, *first)) return std::nullopt;
+  const std::uint64_t start = capped(*first, size);
+  if (start == size) return std::pair{size, size};
+  const std::uint64_t end = openEnded ? size : capped(*last, size - 1) + 1;
+  return std::pair{start, end};
 }
 
 }  // namespace
